Enumeration values written as character codes with a backslash escape, such as `'\n'`, `'\0'` or `'\x41'`, are not converted today, so the member loses its C value. An escaped quote is worse: in `A = '\'', B = '\''` the literal ends at the wrong quote and swallows the comma before `B`.

Character codes of up to four characters should convert when they use C's simple, octal or hexadecimal escapes within ASCII. Escapes above ASCII stay unreadable. The C text kept beside the number must also remain a properly closed comment when the code contains a closing brace.

`ReadCharCode` turns a C character code into a hexadecimal Pascal number and keeps the C text beside it in braces. Its loop returns as soon as it meets a backslash, so `AToken.pascal` stays empty for any escaped character. An empty `pascal` marks a token that Pascal cannot read, and the documented behaviour of `PascalEnumValueLines` is to put such a value in a comment. The enumerated type then still compiles, but the member silently takes the next ordinal instead of the value the C header gives it.

There is a second cause in `Tokenize`. It looks for the end of a character literal with a plain `find` for the next quote, and that search does not know that a backslash protects a quote. For `A = '\'', B = '\''` the first literal becomes `'\'`, and the following quote then opens a new literal that runs to the opening quote of `B`'s value. The comma and the name `B` sit inside that token, so `B` is probably no longer seen as a separate value. Decoding escapes in `ReadCharCode` alone would therefore not be enough.

I fix the scan where it happens, with a short loop that steps over two bytes at a backslash and one byte otherwise. For a literal without a backslash it stops at the same quote as `find`. When no closing quote exists, `t.end` keeps its default of one byte, as it does today, and the short text is still rejected by `ReadCharCode`.

For the decoding I add one helper, `ReadEscape`, which receives the characters and a position, moves the position past the sequence and returns its code, or -1 when it cannot be used. The letters `abtnvfr` stand for the consecutive codes 7 to 13, so a search in that string replaces a table. A backslash, either kind of quote and a question mark stand for themselves. Octal sequences take at most three digits, and hexadecimal ones take all the digits that follow, as in C. A replacement table of whole literals would be shorter, but it would miss numeric escapes and mixed codes such as `'ab\0\1'`.

Codes above `0x7F` need a decision. In C, `'\377'` is negative where `char` is signed and 255 where it is unsigned, so no single Pascal number is right for every platform. I return -1 for them, and the value stays unreadable as it is now. Testing the limit inside the digit loop also means that a very long hexadecimal escape cannot overflow and wrap round to a small number. An escape without valid digits, such as `'\x'` or `'\8'`, is refused too.

The length check has to change with this. The present limit of 6 bytes, quotes included, means four characters only while each character is one byte. `'\0\0\0\1'` is 10 bytes long but holds four characters, so I count decoded characters and return when a fifth begins. The digit count passed to `HexDigits` follows the same counter. `'\n'` leaves `pascal` empty under the present lines and gives `$0A{'\n'}` under the new ones, while `'abcd'` gives `$61626364{'abcd'}` under both.

The comment beside the number needs care as well. Today `'a}'` gives `$617D{'a}'}`, where the brace inside the literal closes the comment early and leaves a stray quote and brace in the Pascal text. Accepting escapes would spread this to codes such as `'\n}'`, which are refused today. `PascalComment` already serves this purpose, so I declare it ahead of its first use and call it here; `'a}'` then becomes `$617D(*'a}'*)`.

Tests should pin `'\t'`, `'\0'`, `'\\'`, `'\101'` and `'\x41'`, with the last two both giving `$41`. They should also cover two escaped quotes on one line, where both members keep their value `$27`, the four-character escaped code, a five-character code that stays unreadable, and `'\377'` staying unreadable. One case with a closing brace and one plain `'abcd'` complete the set. How the comment splitter treats `'\"'` before the text reaches `Tokenize` still has to be checked.

@@ -61,11 +61,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text as a Pascal comment, in "(*" and "*)" when it holds a "}".
+std::string PascalComment(std::string_view AText);
+
 std::string HexDigits(std::uint64_t AValue, int ADigits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits(static_cast<std::size_t>(ADigits), '0');
   for (int i = ADigits - 1; i >= 0; --i, AValue >>= 4) digits[static_cast<std::size_t>(i)] = kHex[AValue & 0xFu];
   return digits;
+}
+
+// The code of the C escape sequence whose "\" is at AAt, which moves past it;
+// -1 for an unknown one and for codes above ASCII, whose sign C leaves open.
+int ReadEscape(std::string_view AChars, std::size_t& AAt) {
+  static constexpr std::string_view kControls = "abtnvfr";  // the codes 7 to 13
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (++AAt >= AChars.size()) return -1;
+  const char c = AChars[AAt];
+  const std::size_t control = kControls.find(c);
+  if (control != std::string_view::npos || std::string_view("\\'\"?").find(c) != std::string_view::npos) {
+    ++AAt;
+    return control != std::string_view::npos ? 7 + static_cast<int>(control) : c;
+  }
+  // Octal takes up to three digits, hexadecimal all that follow.
+  const std::size_t base = c == 'x' ? 16 : 8;
+  if (c == 'x') ++AAt;
+  const std::size_t first = AAt;
+  std::size_t code = 0;
+  for (; AAt < AChars.size() && (base == 16 || AAt < first + 3); ++AAt) {
+    const std::size_t digit = kDigits.find(AsciiLower(AChars[AAt]));
+    if (digit >= base) break;
+    code = code * base + digit;
+    if (code > 0x7F) return -1;
+  }
+  return AAt > first ? static_cast<int>(code) : -1;
 }
 
 // A C integer literal in Pascal: hexadecimal with "$", octal as decimal,
@@ -103,17 +132,21 @@
   }
 }
 
-// A character code such as 'abcd' as the integer C makes of it, its C text
-// kept beside it.
+// A character code such as 'abcd' or '\n', of up to four characters, as the
+// integer C makes of it, its C text kept beside it.
 void ReadCharCode(Token& AToken) {
-  if (AToken.text.size() < 3 || AToken.text.size() > 6) return;
+  if (AToken.text.size() < 3) return;
   const std::string_view chars = std::string_view(AToken.text).substr(1, AToken.text.size() - 2);
   std::uint64_t value = 0;
-  for (const char c : chars) {
-    if (c < ' ' || c > '~' || c == '\\' || c == '\'') return;
-    value = (value << 8) | static_cast<unsigned char>(c);
-  }
-  AToken.pascal = Concat("$", HexDigits(value, 2 * static_cast<int>(chars.size())), "{", AToken.text, "}");
+  int count = 0;
+  for (std::size_t at = 0; at < chars.size(); ++count) {
+    const char c = chars[at];
+    if (count == 4 || c < ' ' || c > '~') return;
+    const int code = c == '\\' ? ReadEscape(chars, at) : static_cast<int>(chars[at++]);
+    if (code < 0) return;
+    value = (value << 8) | static_cast<std::uint64_t>(code);
+  }
+  AToken.pascal = Concat("$", HexDigits(value, 2 * count), PascalComment(AToken.text));
   AToken.rewritten = true;
 }
 
@@ -172,7 +205,10 @@
       while (t.end < ACode.size() && IsNameByte(ACode[t.end])) ++t.end;
       t.kind = TokenKind::Name;
     } else if (c == '\'') {
-      if (const std::size_t close = ACode.find('\'', at + 1); close != std::string_view::npos) t.end = static_cast<std::uint32_t>(close + 1);
+      // A backslash takes the next character with it, a quote too.
+      std::size_t close = at + 1;
+      while (close < ACode.size() && ACode[close] != '\'') close += ACode[close] == '\\' ? 2 : 1;
+      if (close < ACode.size()) t.end = static_cast<std::uint32_t>(close + 1);
       t.kind = TokenKind::Number;
     } else {
       for (const auto pair : kPairs) {
